The error texts that TARVO.PKG_ERRO gives users are still incomplete. A refusal whose text spans several lines shows only its first line. A refusal raised through RECUSA with a negative code, as RAISE_APPLICATION_ERROR takes it, comes back as raw technical text. Updates to NULL, check constraints, oversized text or numbers, invalid numbers and cancelled statements also reach the user untranslated. Users should read the whole refusal, whichever sign its code has, and a plain Portuguese sentence for these errors, naming the field, rule or sizes where Oracle's message gives them. Errors already translated keep their texts.

mensagemErro turns a technical database message into the text a user reads. It first looks for an application error in the ORA-20000 range and returns its text. Otherwise it looks for one of five known codes and returns a fixed Portuguese sentence. If neither is found, it returns the technical message as it came. Both MENSAGEM_ERRO and MENSAGEM_PKG go through it, so any gap here shows in both.

The first gap is in the appError pattern. Its capture is [^\n]*, so it ends at the first line break. For "ORA-20001: Pedido bloqueado.\nProcure o financeiro.\nORA-06512: at line 3" the user gets "Pedido bloqueado." and loses the advice on the second line. Stopping at a line break does have a purpose, because it keeps the ORA-06512 call stack away from the user. The stop is simply in the wrong place: the refusal ends where the next ORA line starts, not at the first newline.

So I let the dot match newlines, make the capture lazy and end it before a line that begins with ORA, five digits and a colon, or at the end of the message. The example then gives "Pedido bloqueado.\nProcure o financeiro.", and a one-line refusal followed by a call stack gives the same text as today. I keep the \s* after the colon, so a refusal with an empty text behaves as it does now. The trimmed() call still removes whitespace at both ends, including a carriage return left before the stack.

The second gap is in RECUSA. It builds the message with "ORA-%1: %2" from the code exactly as given. A hook that calls RECUSA(-20001, 'Saldo insuficiente') raises "ORA--20001: Saldo insuficiente", with two hyphens. The appError pattern needs ORA-20 followed by three digits, so it does not match, and the user sees that whole string. This is an easy slip, because Oracle's own RAISE_APPLICATION_ERROR takes negative numbers.

I could make the pattern accept an optional second hyphen, but that would repair only the display. The DatabaseError would still carry -20001, although its code is documented as the ORA number. Taking the absolute value in RECUSA corrects both the message and the code at the source. Calls with 20001 are unaffected. If some handler compares the code with a negative number, it would need adjusting; I consider that unlikely, but it is worth a search.

The third gap is the short table. Setting a required field to NULL in an update raises ORA-01407, yet only its insert counterpart ORA-01400 is translated. ORA-02290, ORA-12899, ORA-01438 and ORA-01722 also come from ordinary typing mistakes, and ORA-01013 is what the engine raises when a running statement is interrupted. Today all six reach the user in technical form.

For three of these codes a fixed sentence would throw away the useful part. "ORA-12899: value too large for column "TARVO"."CLIENTE"."NOME" (actual: 45, maximum: 40)" says which field to shorten and by how much. I therefore give each table row an optional pattern and a second sentence with place markers. This message then becomes "Texto longo demais no campo NOME: tamanho 45, máximo 40." In the same way, "ORA-02290: check constraint (TARVO.CK_PRAZO) violated" becomes "Valor não permitido pela regra CK_PRAZO."

The patterns rely on quotes, parentheses and digits rather than on English words, because a real server may answer in another language. They also stay on the line of their own code; otherwise the numbers of a following ORA-06512 line could be mistaken for sizes. When a message has the code but not the expected details, the row's plain sentence is used, for example "Texto longo demais para o campo." The captures contain only word characters, $ and #, so successive arg calls cannot meet a stray place marker inside a field name.

I leave the five existing rows and their sentences alone, even though ORA-01400 could also name its field. Those texts are established and other code may compare them. The new rows come after the old ones and the loop keeps table order, so a message containing both an old and a new code still gets the old sentence. The application error is still checked before the table, so a refusal that quotes another code keeps its own text.

The type for a table row has to move out of mensagemErro, since the function that fills in the details needs it too. Its optional members default to nullptr, which lets the short rows keep their two-value form. The pattern is compiled only once its code has been found, and that happens only when an error is being shown, so I see no reason to keep compiled patterns around. The result still depends on nothing but the argument, so registering both functions as deterministic remains correct.

Tests should pin the multi-line refusal with and without a call stack, and RECUSA with 20001 and -20001 giving the same message and code. They should also cover each new code, with both the detailed and the plain sentence for the three rows that have a pattern, plus an unknown code returned unchanged. One thing still has to be checked: whether any layer appends lines to an application error that do not begin with an ORA code, because such lines would now be shown as part of the refusal.

@@ -29,25 +29,65 @@
     return result.rowCount() ? result.at(0, 0) : QVariant(0);
 }
 
-// The user text of a technical database message: the text of an application error, a
-// plain sentence for the constraint errors users meet, else the technical text itself.
+// A database error users meet and its plain sentence. Where the technical message carries
+// details worth reading (a field, a rule, sizes), `pattern` captures them and `detailed` is
+// the sentence that shows them, one place marker per capture.
+struct KnownError
+{
+    const char* code;
+    const char* text;
+    const char* pattern = nullptr;
+    const char* detailed = nullptr;
+};
+
+// The sentence of that error: the detailed one when the technical message has the details.
+QString textoConhecido(const KnownError& error, const QString& tecnica)
+{
+    if (error.pattern) {
+        const QRegularExpression details(QString::fromLatin1(error.pattern));
+        const auto match = details.match(tecnica);
+        if (match.hasMatch()) {
+            QString text = QString::fromUtf8(error.detailed);
+            for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+                text = text.arg(match.captured(i));
+            return text;
+        }
+    }
+    return QString::fromUtf8(error.text);
+}
+
+// The user text of a technical database message: the whole text of an application error
+// (without the call stack below it), a plain sentence for the errors users meet, else the
+// technical text itself.
 QString mensagemErro(const QString& tecnica)
 {
-    static const QRegularExpression appError(QStringLiteral("ORA-20\\d\\d\\d:\\s*([^\\n]*)"));
+    // The text may have several lines: it ends where the next ORA line begins.
+    static const QRegularExpression appError(
+        QStringLiteral("ORA-20\\d\\d\\d:\\s*(.*?)(?=\\n\\s*ORA-\\d{5}:|$)"),
+        QRegularExpression::DotMatchesEverythingOption);
     const auto match = appError.match(tecnica);
     if (match.hasMatch())
         return match.captured(1).trimmed();
-    struct Known { const char* code; const char* text; };
-    static const Known known[] = {
+    static const KnownError known[] = {
         {"ORA-00001", "Registro já cadastrado."},
         {"ORA-01400", "Campo obrigatório não informado."},
         {"ORA-02291", "Registro relacionado não encontrado."},
         {"ORA-02292", "Registro possui dependentes e não pode ser excluído."},
         {"ORA-01476", "Divisão por zero."},
+        {"ORA-01407", "Campo obrigatório não pode ficar vazio.",
+         "ORA-01407:[^\\n]*\"([\\w$#]+)\"", "Campo obrigatório não pode ficar vazio: %1."},
+        {"ORA-02290", "Valor não permitido.",
+         "ORA-02290:[^\\n]*[(.]([\\w$#]+)\\)", "Valor não permitido pela regra %1."},
+        {"ORA-12899", "Texto longo demais para o campo.",
+         "ORA-12899:[^\\n]*\"([\\w$#]+)\"[^\\d\\n]*(\\d+)[^\\d\\n]+(\\d+)",
+         "Texto longo demais no campo %1: tamanho %2, máximo %3."},
+        {"ORA-01438", "Número maior do que o campo permite."},
+        {"ORA-01722", "Número inválido."},
+        {"ORA-01013", "Operação cancelada."},
     };
-    for (const Known& k : known)
+    for (const KnownError& k : known)
         if (tecnica.contains(QLatin1String(k.code)))
-            return QString::fromUtf8(k.text);
+            return textoConhecido(k, tecnica);
     return tecnica;
 }
 
@@ -74,15 +114,18 @@
     registry.addFunction(QStringLiteral("TARVO.PKG_TARVO.GET_NO_DELETE"), 0, 0,
                          [](Engine& engine, const QVector<QVariant>&) { return restricao(engine, "NO_DELETE"); });
 
+    // MENSAGEM_ERRO(text), MENSAGEM_PKG(text): what the user reads for a technical message.
     const auto mensagem = [](Engine&, const QVector<QVariant>& args) -> QVariant {
         return mensagemErro(args.value(0).toString());
     };
     registry.addFunction(QStringLiteral("TARVO.PKG_ERRO.MENSAGEM_ERRO"), 1, 1, mensagem, true);
     registry.addFunction(QStringLiteral("TARVO.PKG_ERRO.MENSAGEM_PKG"), 1, 1, mensagem, true);
     // RECUSA(code, text): raises the application error, so that a database hook fails its statement.
+    // The code may have either sign (20001, or -20001 as RAISE_APPLICATION_ERROR takes it); the
+    // error carries the positive ORA number, which MENSAGEM_ERRO recognises.
     registry.addFunction(QStringLiteral("TARVO.PKG_ERRO.RECUSA"), 2, 2,
                          [](Engine&, const QVector<QVariant>& args) -> QVariant {
-                             const int code = args.value(0).toInt();
+                             const int code = qAbs(args.value(0).toInt());
                              throw platform::DatabaseError(
                                  QStringLiteral("ORA-%1: %2").arg(code).arg(args.value(1).toString()), code);
                          });
